When the haze picture gets its first update while input is already playing, it shows a transient that never happened: the onset climbs for most of a second and speeds up the twinkle, although the input level is steady. A signal that is already present at the first update should count as the starting level. Later jumps in level should still register as transients, and the other followers should move as they do now.

The false transient comes from where the smoothed input level starts. `inputDb` begins at the -70 dB floor and `update` eases it toward `inDb` with a 0.6 s time constant, on the first call as on any other. `rise` is the remaining gap divided by 12 dB and clamped to 1, so any signal well above the floor looks like a large jump. The comment says that the first update snaps every follower to its target, but the weight `k` that does so is computed after the input block, and neither `inputDb` nor `f.onset` uses it.

Take a steady `inputPeak` of 0.1, which is -20 dB, and a `dt` of 1/60 s. At present the first call moves `inputDb` only to about -68.6, so `rise` is 1 and `f.onset` becomes about 0.074. The gap stays above 12 dB for roughly 0.86 s, and by then the onset is close to its ceiling of 0.7. `f.twinklePhase` adds the onset to its speed, so the texture hurries for no reason. With the snap applied, `inputDb` is -20 after the first call, `rise` is 0 and the onset stays at 0 for as long as the level holds.

I want one rule for easing and snapping instead of a special case for the input level. A small `follow` helper takes the value, its target, the elapsed time, the time constant and whether to snap, and all the followers in this stretch go through it. Setting `inputDb` under an extra `if` would be shorter, but it would leave the first-update rule in two forms, and that split makes it easy to miss a follower. The helper assigns the target directly when it snaps. Adding the full difference to -70 could leave a rounding residue, which would then show up as a tiny onset.

The order of the steps matters. The first-update flag has to be read and cleared before the input block, and `rise` must still be computed after `inputDb` has moved, as it is today. The picture followers keep their 0.12 s time constant and their targets, so their easing is the same. A silent first update puts `inputDb` at -70, where it already starts, so a signal that begins afterwards still reads as a transient. A first call with a `dt` of zero is covered too, because snapping does not depend on elapsed time.

A test should make the first update at a steady 0.1 and expect an onset of zero there and on the following updates. It should then raise the peak to 0.4, about 12 dB more, and expect an onset of about 0.072 after one 1/60 s update. A second case should start silent and check that the same 0.1 still produces an onset. Whether any existing check relies on a transient from the very first update still has to be confirmed.

@@ -20,6 +20,13 @@
         // 80 dB.
         return v > 1.0e-6f ? 20.0f * std::log10 (std::min (v, 10000.0f)) : -70.0f;
     }
+
+    // Eases value toward target over d seconds, with a time constant of seconds; snap puts it on
+    // the target at once.
+    void follow (float& value, float target, float d, float seconds, bool snap)
+    {
+        value = snap ? target : value + (1.0f - std::exp (-d / seconds)) * (target - value);
+    }
 } // namespace
 
 bool HazeMotion::update (const HazeState& state, float dt)
@@ -38,30 +45,32 @@
     tailDb = std::max ({ decibels (state.wetPeak), tailDb - (60.0f / decayTime) * d, -70.0f });
     const float loud = std::clamp ((tailDb + 50.0f) / 40.0f, 0.0f, 1.0f);
 
-    const float inDb = decibels (state.inputPeak);
-    inputDb += (1.0f - std::exp (-d / 0.6f)) * (inDb - inputDb);
-    const float rise = std::clamp ((inDb - inputDb) / 12.0f, 0.0f, 1.0f);
-    f.onset += (1.0f - std::exp (-d / 0.15f)) * (0.7f * rise - f.onset);
-
-    // The first update snaps every follower to its target.
-    const float k = firstUpdate ? 1.0f : 1.0f - std::exp (-d / 0.12f);
+    // The first update snaps every follower to its target. That includes the input level, so a
+    // signal already playing by then does not read as a transient.
+    const bool snap = firstUpdate;
     firstUpdate = false;
 
+    const float inDb = decibels (state.inputPeak);
+    follow (inputDb, inDb, d, 0.6f, snap);
+    const float rise = std::clamp ((inDb - inputDb) / 12.0f, 0.0f, 1.0f);
+    follow (f.onset, 0.7f * rise, d, 0.15f, snap);
+
+    constexpr float easeTime = 0.12f;
     const float swell = state.swell;
 
-    f.breathe += (std::clamp (state.breatheDepth, 0.0f, 1.0f) - f.breathe) * k;
-    f.burnHeat += ((0.7f * std::clamp (state.burnActivity, 0.0f, 1.0f) + 0.3f) * std::max (p.burn - def.burn, 0.0f) - f.burnHeat) * k;
+    follow (f.breathe, std::clamp (state.breatheDepth, 0.0f, 1.0f), d, easeTime, snap);
+    follow (f.burnHeat, (0.7f * std::clamp (state.burnActivity, 0.0f, 1.0f) + 0.3f) * std::max (p.burn - def.burn, 0.0f), d, easeTime, snap);
 
     const float intensityTarget = (0.29f * loud + 0.19f + 0.08f * f.burnHeat)
                                 * std::min (p.mix / std::max (def.mix, 0.01f), 2.0f)
                                 * (1.0f - 0.6f * f.breathe);
-    f.intensity += (intensityTarget - f.intensity) * k;
+    follow (f.intensity, intensityTarget, d, easeTime, snap);
 
     const float bloomTarget = 0.4f * swell * (p.bloom / std::max (def.bloom, 0.01f)) + 0.35f * f.burnHeat;
-    f.bloomAmount += (bloomTarget - f.bloomAmount) * k;
+    follow (f.bloomAmount, bloomTarget, d, easeTime, snap);
 
     const float sparkleTarget = std::min (0.16f * std::pow (2.0f, 3.0f * (p.shine - def.shine)) * (1.0f + 0.6f * swell), 0.6f);
-    f.sparkle += (sparkleTarget - f.sparkle) * k;
+    follow (f.sparkle, sparkleTarget, d, easeTime, snap);
 
     f.driftPhase += d * 0.35f * loud * (2.0f * p.rate + 0.4f) / (2.0f * def.rate + 0.4f);
     f.twinklePhase += std::min (loud + f.onset + 0.5f * swell, 1.5f) * (0.8f * p.shine + 0.2f) * 3.0f * d;
